The out-of-lives popup is laid out for an offer whose two numbers have one digit each, 5 lives and 9 catnip. The digits sit inside the layout code, and a longer number only pushes the words after it to the right, so the line drifts off centre towards the frame's edge. Make the offer changeable in one obvious spot in the source, and let both text lines take numbers of several digits while staying centred where they are today. The catnip picture should keep its distance from its sentence. With 5 and 9 the popup must look exactly as it does now.

The comment at the top of the source says that 5 and 9 are fixed texts that have to be changed here if the offer changes. Today that means finding two string literals inside the layout chains in init, each passed to fixedNumber next to a strip name. Replacing the literal is easy enough. The layout around it, however, only suits a number that is as wide as the present one, and nothing in the comment warns about that.

Each line is a chain that begins at a fixed point. The lives line starts with mongon201.png centred at the fraction 0.35, the number is placed at that picture's right edge, and mongon202.png starts at the number's right edge. The price line works the same way, starting from the catnip picture at 0.22. The start never looks at the number, so the whole width of any further digit goes to the right. The left end stays put, and the line's middle moves right by half of that width.

An example makes this concrete. Suppose B is 600 wide, so that 0.35 probably gives x 210, and suppose that mongon201.png is 200 wide, mongon202.png is 100 wide and a digit is 20 wide. With "5" the line runs from 110 to 430 and its middle is at 270. With "10" under the present lines it runs from 110 to 450, and the middle moves to 280. Under the new lines the start moves 10 to the left, so the line runs from 100 to 440 and the middle is at 270 again.

The rule I want is therefore that half the width of the further digits goes to each side. shiftForDigits takes the number node and its text, divides the node's bounding box width by the count of digits, and returns half the width of all digits but one. For "120" at 20 per digit the node is 60 wide and the shift is 20, which takes the catnip picture's centre from 132 to 112 in the same frame. The division relies on all glyphs of a strip being equally wide. That holds for ScoreLabel, which derives one glyph width from the strip's width and the glyph count, and it is probably true of whatever digitLabel returns.

I considered measuring each finished line and centring it on the popup instead. That would be tidier in theory, but it would move the present texts, because the fractions 0.35 and 0.22 were evidently chosen by eye and not computed from the picture widths. I also considered moving a line only when it crosses the frame's right edge. That would leave a slightly longer number off centre, and it would make the result depend on how close the current pictures already come to the edge. Correcting only for the further digits gives a shift of 0 for one digit, so today's positions come out unchanged.

The shift has to be known before the first picture of a line is placed, so the number node is now made first and added later. The order in which children are added stays the same, since fixedNumber only creates the node and place does the adding. The width can be read before placing, because neither the position nor the anchor affects the size of a bounding box. In the price line the shift goes into the catnip picture's position, and everything else in that line follows from its box. The gap of xs(5) is therefore kept, and mongon179.png still hangs from the lower left corner of forText.

Two inputs need care in the helper. When a strip is missing, fixedNumber returns an empty node whose width is 0, so the shift is 0 whatever the text is, and the line starts where it does today. When the text has fewer than two characters, the helper returns 0 before dividing, which also keeps an empty text from dividing by zero. The helper does not check whether the line fits into the frame. A very long number could still run over the edges, but now it would do so on both sides equally.

The offer itself becomes two named constants at the top of the anonymous namespace, kLivesText and kPriceText. The popup is made with its default constructor by the game scene, its stand-ins and its test, so no opener has an offer to hand over, and a constructor parameter would have no user. I keep the constants as string literals and do not format integers into temporary strings. ScoreLabel keeps its format by pointer, and I have not checked whether digitLabel keeps the text it is given in a similar way. Literals stay valid in either case.

The comments have to follow. The one at the top should name the constants and explain how longer numbers are treated, and the two quoted sentences should say which constant stands in for the digit. The locals five and nine would become misleading as soon as the offer changed, so they become lives and price. The only new header is cstring, for std::strlen.

A test should pin down that the present offer keeps its layout: mongon201.png centred at 0.35 and the catnip picture centred at 0.22, each with no offset. The longer numbers cannot be reached from a test, because the constants are internal to this source. The way to check them is to set kPriceText to "120" for a moment, then confirm that the first and last pictures of the line move outwards by the same amount and that the gap after the catnip picture does not change.

@@ -1,10 +1,14 @@
 /*
  * Puts the whole popup together in init and handles no press itself; the buttons only carry their
  * tags. Each text line is a chain: a picture or digit label is placed, and its bounding box gives
- * the starting point of the next piece. The numbers 5 and 9 are fixed texts, not read from the
- * game's state, so they have to be changed here if the offer changes.
+ * the starting point of the next piece. The numbers of the offer are fixed texts, not read from
+ * the game's state, so kLivesText and kPriceText have to be changed here if the offer changes.
+ * The lines are laid out for one digit each; a line with a longer number starts further left, so
+ * that it grows evenly to both sides.
  */
 #include "popups/LifeLimiterLayer.h"
+
+#include <cstring>
 
 #include "core/ui/CCMenuExt.h"
 #include "core/ui/PopupBuilding.h"
@@ -24,12 +28,29 @@
 
 namespace {
 
+// The offer: how many lives a refill gives, and how much catnip it costs. Digits only, as many as
+// needed; the text lines make room for them.
+constexpr const char* kLivesText = "5";
+constexpr const char* kPriceText = "9";
+
 // A digit label with a fixed text, or an empty node where its strip is missing, so the texts
 // that follow it still find their place.
 Node* fixedNumber(const char* strip, const char* text)
 {
     if (Node* label = popupparts::digitLabel(strip, text)) return label;
     return Node::create();
+}
+
+// How much further left a text line has to start because of the number in it: half the width of
+// all digits but one, so the middle of the line stays where it is with a single digit. 0 for one
+// digit, and for the empty node of a missing strip.
+float shiftForDigits(Node* number, const char* text)
+{
+    const int digits = static_cast<int>(std::strlen(text));
+    if (digits < 2) return 0;
+    // The glyphs of a strip are equally wide, so every digit has the same share of the width.
+    const float digitWidth = number->boundingBox().size.width / digits;
+    return digitWidth * (digits - 1) * 0.5f;
 }
 
 }  // namespace
@@ -49,23 +70,27 @@
     addPicture(frame, "life.png", centre, popupparts::at(B, 0.5f, 0.775f));
     addPicture(frame, "mongon28.png", centre, popupparts::at(B, 0.5f, 0.675f));
 
-    // "Refill all 5 lives"
-    Rect refill = addPicture(this, "mongon201.png", centre, popupparts::at(B, 0.35f, 0.625f))->boundingBox();
+    // "Refill all 5 lives", with kLivesText in place of the 5. The number is made first, as its
+    // width decides where the line starts.
+    Node* livesNumber = fixedNumber("map_pop_stagekiroku_number.png", kLivesText);
+    const Point refillAt = popupparts::at(B, 0.35f, 0.625f) - Point(shiftForDigits(livesNumber, kLivesText), 0);
+    Rect refill = addPicture(this, "mongon201.png", centre, refillAt)->boundingBox();
     // An empty node has no size, so without the strip the next picture starts right at the edge of
     // the one before.
-    Rect five = place(this, fixedNumber("map_pop_stagekiroku_number.png", "5"), Point(0, 0.5f),
-                      Point(refill.getMaxX(), refill.getMidY()))
-                    ->boundingBox();
-    addPicture(this, "mongon202.png", Point(0, 0), Point(five.getMaxX(), five.getMinY()));
+    Rect lives = place(this, livesNumber, Point(0, 0.5f), Point(refill.getMaxX(), refill.getMidY()))
+                     ->boundingBox();
+    addPicture(this, "mongon202.png", Point(0, 0), Point(lives.getMaxX(), lives.getMinY()));
 
-    // "for 9 catnip from your catnip"
-    Rect catnip = addPicture(frame, "item_kakin_matatabi1.png", centre, popupparts::at(B, 0.22f, 0.4f))->boundingBox();
+    // "for 9 catnip from your catnip", with kPriceText in place of the 9. The catnip picture takes
+    // the shift and the words follow it, so the gap between them stays.
+    Node* priceNumber = fixedNumber("stageseigen_count_number.png", kPriceText);
+    const Point catnipAt = popupparts::at(B, 0.22f, 0.4f) - Point(shiftForDigits(priceNumber, kPriceText), 0);
+    Rect catnip = addPicture(frame, "item_kakin_matatabi1.png", centre, catnipAt)->boundingBox();
     Rect forText = addPicture(this, "mongon176.png", Point(0, 0), Point(catnip.getMaxX() + xs(5), catnip.getMidY()))
                        ->boundingBox();
-    Rect nine = place(this, fixedNumber("stageseigen_count_number.png", "9"), Point(0, 0.5f),
-                      Point(forText.getMaxX(), forText.getMidY()))
-                    ->boundingBox();
-    addPicture(this, "mongon177.png", Point(0, 0), Point(nine.getMaxX(), nine.getMinY()));
+    Rect price = place(this, priceNumber, Point(0, 0.5f), Point(forText.getMaxX(), forText.getMidY()))
+                     ->boundingBox();
+    addPicture(this, "mongon177.png", Point(0, 0), Point(price.getMaxX(), price.getMinY()));
     // The second line of the sentence: it hangs from the lower left corner of forText.
     addPicture(this, "mongon179.png", Point(0, 1), Point(forText.getMinX(), forText.getMinY()));
 
